The list test helpers describe and depths_consistent only work when a list's links are sound. If an element chain leads back to an earlier element, or a list ends up inside itself, describe grows its text until memory runs out and depths_consistent never returns. A bug in list building would then hang the test run instead of failing a check.

Both should finish on such lists. depths_consistent should return false. describe should write the bare word cycle where the walk meets an element again, close the open brackets and stop. Results for all other lists must stay the same.

Both helpers exist to expose damaged lists, yet both trust the links they walk. In describe, the inner loop goes on while e is non-null, and nothing records which elements it has already passed. In depths_consistent, the first visit to a list walks the whole next chain to push its sublists before a single check runs. The comparison with l->size comes only after a second full walk, so it cannot stop a chain that has no end.

Take a root that holds 1 and 2, with a stored size of 2, where the next pointer of the second element points back to the first. Today describe appends "1 2 1 2 1 2" and so on until allocation fails. depths_consistent spins in the for loop of the unvisited branch: the elements are not lists, so nothing is pushed, and the loop simply never ends. With the new code, describe gives "1 2 cycle", and depths_consistent returns false on its third step, when the count reaches 3 against a stored size of 2.

The second shape is a list that contains itself: a root with one element whose value is that same root, with correct parent and owner links and a stored depth of 1. Today describe writes opening brackets forever, and depths_consistent keeps pushing the same list as unvisited. With the new code, describe gives "[cycle]". depths_consistent computes a depth of 2 from the stored 1 in the sublist, sees that this differs from the stored 1, and returns false.

For describe I need a test that fires on real loops only. A set of every element ever seen would be wrong, because two elements can hold the same sublist, and such a list is finite and prints completely today. What matters is the path: the elements walked so far in the root and in each sublist still open. Each of them leads to the current position, through next or by entering a sublist. Meeting one again therefore means the walk would repeat forever, and any endless walk over a finite set of elements must meet one again.

That is the job of t_walk_path. It keeps a hash set for the lookup, a vector with the order in which elements were entered, and one entry per open sublist that holds the element to resume at and the length of the order vector at that moment. Closing a sublist removes exactly its own elements from the set. If two elements share a sublist holding 7, the output is still "[7] [7]". Each element that is entered is erased at most once, so the extra work stays proportional to the elements walked. I prefer this to limiting describe by the stored size, since a finite list with a wrong size prints all its elements today and should go on doing so.

When a loop is found, describe writes cycle, adds one closing bracket for each open sublist and returns. It could carry on with the elements after those sublists, but in a badly tangled list that could run into the same loop along many routes, and the first one already shows where the damage is. The word is unquoted, like null, obj and func, so it cannot be confused with a symbol named cycle, which prints with quotes. The blank before it follows the existing rule, so none appears right after an opening bracket.

depths_consistent needs no path at all, because its own checks can end the walk once they run early enough. The (list, visited) pairs are there to check inner lists first, but the result does not need that order. Each list is compared only with its own elements and with the depths stored in its sublists, and the answer is true only if every such comparison holds. One visit per list is enough, and the stack can hold plain list pointers.

Inside that single visit, the count is compared with the stored size at every element, so a looping chain ends after at most one step too many. Nesting ends because of the depth check: sublists are examined only after their parent's depth has been confirmed, which means each sublist has a smaller stored depth than its parent. Following sublists downwards can therefore never return to a list further out, and self-containment needs no special case. Any list that passes today still passes, and any finite list that fails still fails, since the conditions are the same ones in another order.

The block comment that describes depths_consistent as working from the innermost lists outwards becomes false, so it has to change with the code. The signatures of both functions stay as they are. The parser tests compare describe output with exact strings, so the text for sound lists must not move by a single character; the new word only appears where the walk could not have ended before.

Tests for this should build the two damaged shapes by hand and expect "1 2 cycle" and "[cycle]", with false from depths_consistent in both cases. A list whose two elements share one sublist should still print it twice. Such tests have to restore the links before disposing of the list, because the disposal code probably walks the same pointers.

@@ -3,6 +3,7 @@
 #include "list_describe.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -10,8 +11,8 @@
 // Renders a list as one line of typed text, and checks the stored size, depth and back links of
 // nested lists against their elements. describe walks the elements and hands each value that is
 // not a list to describe_value, whose suffixes and quotes keep 1, 1d and '1' apart.
-// depths_consistent works from the innermost lists outwards, since the depth of a list is checked
-// from the depths stored in its sublists. Neither changes the list.
+// depths_consistent checks each list in one visit, against its own elements and the depths stored
+// in its sublists. Both finish on lists whose links loop, and neither changes the list.
 std::string describe_value(const t_hatom* h) {
     char text[128];
     switch (h->type) {
@@ -31,60 +32,86 @@
     }
 }
 
+// The elements walked so far in the root and in every sublist still open. Each of them leads on to
+// the point that the walk has reached, so meeting one again means that the links loop.
+class t_walk_path {
+public:
+    // False when e is on the path already.
+    bool enter(const t_llllelem* e) {
+        if (!on_path.insert(e).second) return false;
+        order.push_back(e);
+        return true;
+    }
+    void open(const t_llllelem* resume) { opened.push_back({resume, order.size()}); }
+    // Leaves the innermost sublist and forgets its elements, since a sublist that two elements
+    // share is walked twice without any loop. Returns the element to go on with.
+    const t_llllelem* close() {
+        auto [resume, first] = opened.back();
+        opened.pop_back();
+        for (; order.size() > first; order.pop_back()) on_path.erase(order.back());
+        return resume;
+    }
+    size_t open_count() const { return opened.size(); }
+
+private:
+    std::unordered_set<const t_llllelem*> on_path;
+    std::vector<const t_llllelem*> order;
+    std::vector<std::pair<const t_llllelem*, size_t>> opened;
+};
+
 }  // namespace
 
 std::string describe(const t_llll* ll) {
     if (!ll) return "NULL";
     std::string out;
-    std::vector<const t_llllelem*> stack;
+    t_walk_path path;
     const t_llllelem* e = ll->head;
     while (true) {
         while (e) {
             // No blank at the start or right after an opening bracket. A symbol that ends in '['
             // is no exception, as its text closes with a quote.
             if (!out.empty() && out.back() != '[') out += ' ';
+            if (!path.enter(e)) {
+                out += "cycle";
+                out.append(path.open_count(), ']');
+                return out;
+            }
             if (e->value.type == H_LLLL) {
                 out += '[';
                 // Pushed even when null, so that every open sublist has one entry and gets its ']'
                 // below.
-                stack.push_back(e->next);
+                path.open(e->next);
                 e = e->value.h_w.w_llll->head;
             } else {
                 out += describe_value(&e->value);
                 e = e->next;
             }
         }
-        if (stack.empty()) break;
+        if (path.open_count() == 0) break;
         out += ']';
-        e = stack.back();
-        stack.pop_back();
+        e = path.close();
     }
     return out;
 }
 
 bool depths_consistent(const t_llll* ll) {
-    // Post-order by a stack of (list, visited) pairs.
-    std::vector<std::pair<const t_llll*, bool>> stack{{ll, false}};
+    // A sublist comes up only after the depth of its parent has been confirmed, so stored depths
+    // fall on the way in and a list that contains itself cannot keep the walk going.
+    std::vector<const t_llll*> stack{ll};
     while (!stack.empty()) {
-        auto [l, visited] = stack.back();
+        const t_llll* l = stack.back();
         stack.pop_back();
-        if (!visited) {
-            // Goes under its sublists on the stack, so it comes up again only after all of them
-            // have been checked.
-            stack.push_back({l, true});
-            for (const t_llllelem* e = l->head; e; e = e->next)
-                if (e->value.type == H_LLLL) stack.push_back({e->value.h_w.w_llll, false});
-            continue;
-        }
         // A flat or empty list has depth 1; each level of nesting inside adds one.
         long size = 0, depth = 1;
         for (const t_llllelem* e = l->head; e; e = e->next) {
-            size++;
+            // Checked at every step, as a chain that loops has no end.
+            if (++size > (long)l->size) return false;
             if (e->parent != l) return false;
             if (e->value.type == H_LLLL) {
                 const t_llll* sub = e->value.h_w.w_llll;
                 if (sub->owner != e) return false;
                 if (sub->depth + 1 > depth) depth = sub->depth + 1;
+                stack.push_back(sub);
             }
         }
         if ((long)l->size != size || l->depth != depth) return false;
